The tests restyle screens only with the project's own theme, passing an empty name to UpdateScreenThemes. Cover a call that names another installed theme: following screens must take that theme's style, and overriding screens must keep theirs. Otherwise a manager that ignores the name goes unnoticed.

UpdateScreenThemes takes a theme name as its second argument. According to its declaration, an empty name means the project's theme, and any other name is applied to the project's screens instead. The tests only pass the empty name, so the second half of that contract is unchecked. If the manager ignored the argument and always looked up the project's theme, the suite would still pass.

I want a test that makes both kinds of call on the same screens, with two installed themes that differ in body colour. Blue gets 20 and Red gets 30, and the project names Blue. Calling with the empty name first and with "Red" second matters: the first result shows that the project's theme really is in effect, so the change to 30 can only come from the name in the call. With the calls the other way round, the test would depend on whether a named call also replaces the project's theme name. The declaration does not settle that, so I leave it unasserted.

The test needs one screen that follows the project theme and one that overrides it, each with a known colour beforehand. A small fixture helper, AddScreen, creates the screen, sets the override flag and the body colour, and returns a reference. The project holds its screens through unique_ptr, so that reference stays valid when the second screen is added and the vector grows. Without the helper, the test would have to repeat the setup and refer to its screens by index.

The following screen starts at 1, goes to 20 after the empty name and to 30 after "Red". A manager that ignored the name would leave it at 20 and fail the second check. The overriding screen starts at 5 and must still hold 5 after both calls, which pins down that naming a theme explicitly does not bypass the override. Both themes are installed, so the fallback to "Default" and the question to the user should play no part here.

@@ -90,6 +90,15 @@
         return m_temp.Write(relative, ThemeXml(name, isDefault, body, style, topImage));
     }
 
+    // Adds a screen with the given body colour to the project, which owns it.
+    CVRKScreenBase& AddScreen(COLORREF body, int overrides) {
+        m_project.screens.push_back(std::make_unique<CVRKScreenBase>());
+        CVRKScreenBase& screen = *m_project.screens.back();
+        screen.SetOverrideProjTheme(overrides);
+        screen.GetStyle().m_colors[STYLE_CLR_BODY_BG] = body;
+        return screen;
+    }
+
     // The roots lie apart from the theme files, so that a test sees every file it made.
     CTestRoots m_roots;
     CTempFolder m_temp;
@@ -159,6 +168,23 @@
     // With false as the first argument the fallback happens silently;
     // OpeningAProjectWithAMissingThemeAsksThenApplies passes true and gets a question.
     EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+// The project names Blue, which an empty name stands for. Red named in the call is applied
+// instead, but a screen that overrides the project theme keeps its 5 through both calls.
+TEST_F(ThemeManager, ThemeNamedInTheCallIsAppliedInsteadOfTheProjectTheme) {
+    Theme("t/Blue/Blue.xml", "Blue", 0, 20);
+    Theme("t/Red/Red.xml", "Red", 0, 30);
+    m_manager.LoadThemes({m_temp / "t"});
+    m_project.theme = "Blue";
+    const CVRKScreenBase& following = AddScreen(1, 0);
+    const CVRKScreenBase& overriding = AddScreen(5, 1);
+
+    m_manager.UpdateScreenThemes(false, "");
+    EXPECT_EQ(following.GetStyle().m_colors[STYLE_CLR_BODY_BG], 20u);
+    m_manager.UpdateScreenThemes(false, "Red");
+    EXPECT_EQ(following.GetStyle().m_colors[STYLE_CLR_BODY_BG], 30u);
+    EXPECT_EQ(overriding.GetStyle().m_colors[STYLE_CLR_BODY_BG], 5u);
 }
 
 TEST_F(ThemeManager, NoDefaultThemeLeavesTheScreensAndSaysSo) {
